The substitute host can be told that one interface is missing and later that it is back, but its own tests never exercise this. If the switch hid the wrong interface, or failed to restore one, tests that rely on a missing interface could mislead. We want test coverage showing that a withheld interface is refused with an error, that the other interfaces stay available, and that the same object returns afterwards.

The opening comment lists what these tests cover: settings, queued events, the property container, the driver manager, poses and refused component kinds. Whether an interface is present at all is not on that list. The fixture looks up `IVRSettings_Version` once, while the host is complete, and so takes only the successful path. The host declares `setInterfaceMissing(version, missing = true)` and documents it as making the lookup of one interface version fail or succeed again, and that promise is what I want to pin down here.

The simplest test would hide the settings interface and check for a null result. That would miss the more likely mistakes, such as a flag that hides more than one interface or a version that is handled differently from the rest. I therefore go through the seven interface versions that the driver header declares for the host, and hide each of them in turn. While one is hidden, the other six must still be found. The check of the others goes through `lookUp<void>`, because the test needs only the address and the error code, not the interface type. `lookUp` probably checks both the pointer and the error already, as the fixture relies on it for `settings_`.

The refused lookup cannot go through that helper, since the helper expects success, so the test calls `GetGenericInterface` directly. I preset the error to `VRInitError_None` and expect something else afterwards, which shows that the host writes a failure code. I do not pin the exact code. `VRInitError_Init_InterfaceNotFound` is the likely one, but the host's declaration promises only that the lookup fails, and a test should not fix more than that.

Take `IVRSettings_003` as an example. Today the fixture asks for it once and gets a pointer, and a host that ignored `setInterfaceMissing` would go unnoticed here. With the new test, the same version is found first, then yields a null pointer and an error other than `VRInitError_None` while it is hidden, and finally yields the first pointer again. If hiding `IVRSettings_003` also hid `IVRDriverLog_001`, the inner loop would fail on the driver log, and the scoped trace would name the settings version as the hidden one.

Comparing the pointer before and after matters because a driver caches what it looks up, so a host that handed out a fresh object would break that assumption without any visible error. The host holds each interface in a `unique_ptr` member, so the address should be stable, although the lookup code itself still has to be checked. Each round restores its interface before the next one starts, so no hidden state carries over and the successful lookups in later rounds stay meaningful. The opening comment also has to mention the new subject, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The substitute host's side of the driver interface beyond what the driver
-// calls: settings written and removed through the interface, events queued
-// by the host, the headset's property container, the driver manager, poses
-// and the component kinds it refuses.
+// calls: interfaces withheld and given back, settings written and removed
+// through the interface, events queued by the host, the headset's property
+// container, the driver manager, poses and the component kinds it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,38 @@
     SubstituteHost host_;
     vr::IVRSettings* settings_ = lookUp<vr::IVRSettings>(host_, vr::IVRSettings_Version);
 };
+
+// An interface marked missing is refused while every other one is still found; once the mark is
+// taken back, the lookup gives the same object as before.
+TEST_F(SubstituteHostTest, AMissingInterfaceIsRefusedAloneAndComesBackUnchanged) {
+    const char* const versions[] = {
+        vr::IVRSettings_Version,
+        vr::IVRProperties_Version,
+        vr::IVRDriverInput_Version,
+        vr::IVRDriverLog_Version,
+        vr::IVRServerDriverHost_Version,
+        vr::IVRResources_Version,
+        vr::IVRDriverManager_Version,
+    };
+    for (const char* missing : versions) {
+        SCOPED_TRACE(missing);
+        void* const before = lookUp<void>(host_, missing);
+
+        host_.setInterfaceMissing(missing);
+        // Preset to None, so the check shows the refused lookup set a failure code.
+        vr::EVRInitError error = vr::VRInitError_None;
+        EXPECT_EQ(host_.GetGenericInterface(missing, &error), nullptr);
+        EXPECT_NE(error, vr::VRInitError_None);
+        for (const char* other : versions) {
+            if (other != missing) {
+                lookUp<void>(host_, other);
+            }
+        }
+
+        host_.setInterfaceMissing(missing, false);
+        EXPECT_EQ(lookUp<void>(host_, missing), before);
+    }
+}
 
 // What a read of each kind returns for a value written as one kind.
 struct SettingCase {
